Shared-file reference counts under SharedDLLs that are stored as four-byte REG_BINARY values are read as 0, so references held by other products are lost when ours are taken or released. Read such a value as the count it holds, so files still in use stay counted.

ReadCount hands everything to RegistryKey::ReadNumber with a fallback of 0. ReadNumber accepts a REG_DWORD or a text that is a whole decimal number, and gives the fallback for anything else. The SharedDLLs key is shared by every installer on the machine, and some of them may store the count as four raw bytes in a REG_BINARY value. Such a count currently looks the same as a missing one, and the release branch deletes the value whenever the count is 1 or less.

Take a value holding the bytes 03 00 00 00, meaning three products use the file. Today ReadCount returns 0, so a release deletes the value and the other products' references go with it. With the new reading it returns 3, and the release writes 2. For 01 00 00 00 the release still deletes the value, now because the count really is 1. Raising a count probably goes through the same helper, so 3 should become 4 there instead of restarting at 1.

I keep the fix inside ReadCount rather than widening ReadNumber, because other code may rely on a binary value giving ReadNumber's fallback, and four bytes meaning a number is a convention of this key. RegistryKey::ReadValue already returns the type and the raw bytes, so ReadCount can recognise a REG_BINARY value of exactly four bytes and copy it into a uint32_t. The bytes are in the machine's own little-endian order, so memcpy suffices, and it needs string.h. Every other value still goes to ReadNumber, so REG_DWORD and decimal text counts read as before, and binary values of another length are not guessed at.

WriteNumber stores a REG_DWORD, so a binary count changes type the first time we lower it without deleting it. That is the normal form for this key, and I note it beside the write. A test should seed a four-byte binary count of 3, check that a reinstall which no longer lists the file leaves a REG_DWORD of 2, and check that a first install which lists it gives 4.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <oleauto.h>
+
+#include <string.h>
 
 #include "archive/format.h"
 #include "core/format.h"
@@ -16,9 +18,19 @@
 // The longest path handed to the type-library functions, in characters.
 constexpr int kMaxWidePath = 260;
 
-// A count as stored: REG_DWORD, or a decimal text; 0 when absent. Read
-// unsigned so that a huge stored count is never mistaken for a negative one.
-uint32_t ReadCount(RegistryKey& key, const char* path) { return (uint32_t)key.ReadNumber(path, 0); }
+// A count as stored: REG_DWORD, a decimal text, or the four bytes of a
+// REG_BINARY value (the key is shared with other installers, which may store
+// it that way); 0 when absent. Read unsigned so that a huge stored count is
+// never mistaken for a negative one.
+uint32_t ReadCount(RegistryKey& key, const char* path) {
+  uint32_t count = 0;
+  RegistryValue value;
+  if (key.ReadValue(path, value) && value.type == REG_BINARY && value.bytes.Length() == (int32_t)sizeof(count)) {
+    memcpy(&count, value.bytes.CStr(), sizeof(count));
+    return count;
+  }
+  return (uint32_t)key.ReadNumber(path, 0);
+}
 
 // The reference counts are best-effort: a count that cannot be written
 // leaves the file counted as before, which at worst keeps it at uninstall.
@@ -27,7 +39,7 @@
   if (count <= 1)
     key.DeleteValue(path);
   else
-    (void)key.WriteNumber(path, count - 1);
+    (void)key.WriteNumber(path, count - 1);  // a binary count becomes a REG_DWORD here
 }
 
 void AddSharedFileReference(RegistryKey& key, const char* path) {
